A damaged mark in last_spots can hold a station back for good. If a stored spot_id or near_id is text, or a number beyond any a reception can have, a later reception does not replace it. A station with such a near_id then stays out of the recent spots however often it is spotted. Newer receptions should displace a damaged mark, and a batch that lacks that mark should clear it. Recent spots should also leave out a spot_id too large for any reception, and filling the table should ignore receptions with impossible ids. Sound marks must merge as they do today.

The upsert decides which mark wins by comparing ids. The batch's id replaces the stored one when it is greater than coalesce(stored, batch id - 1), so a NULL is always replaced and a number is replaced by a larger number. That is right as long as the stored value is NULL or a real reception id. The history file may be damaged or edited by hand, though, and the query already leaves out rows it cannot trust. The merge has no such caution: it treats whatever is stored as a valid id to beat.

Two kinds of damage can never be beaten. In SQLite any integer sorts below any text, so a stored spot_id of 'x' makes excluded.spot_id > 'x' false for every reception. A stored integer near INT64_MAX does the same, because reception ids are a second before the year 10000 times kIdsPerSecond plus a place, which stays far below that. Text needs a table that accepts it, which an ordinary SQLite INTEGER column does. I still have to check that the table is not declared STRICT, but the oversized integer is possible either way.

The worst case is near_id. Take a stored row with spot_time 1000, spot_id 500 and near_id INT64_MAX, and a batch that spots the station as reception 700 at second 1100. Today the spot becomes 700 and 1100, but near_id stays INT64_MAX. The query then asks for near_id < spot_id, which is false, so the station is left out, and every later spot ends the same way. Under the new rule near_id becomes NULL in that merge, and the station is returned for a window that holds second 1100.

The other case is a damaged spot. With spot_id 'x' stored and the same batch, the present CASE keeps both 'x' and the old spot_time, and the query rejects the row because 'x' is not a whole number. With the new expression the stored id fails the range test, so spot_id becomes 700 and spot_time becomes 1100. Both columns have to use one condition, otherwise the time could end up belonging to a different reception than the id.

I turn the CASE around: the stored mark is kept when its id is sound and the batch has no later one, and otherwise the batch's value is taken. Adding OR NOT to the present condition would be a smaller step, but it would depend on what sql_between gives for NULL, since NOT NULL is still NULL. In the inverted form a NULL stored id falls through to ELSE whether the range test gives false or NULL. The batch side is coalesce(excluded id <= stored id, 1), so a mark the batch lacks counts as not later, and a sound stored mark stays.

For sound rows this gives the present results. Stored 500 against batch 700 takes 700, stored 500 against 400 keeps 500, and equal ids keep the stored mark, because the old test was a strict greater-than and the new one keeps on less-or-equal. A stored NULL takes the batch's id, as before.

The deliberate difference is a damaged mark that the batch says nothing about: it becomes NULL instead of surviving. For near_id this gives up a hint that the station may have been heard nearby, and a batch of old receptions could make an earlier spot visible again. I accept that, because the damaged value does not tell when the near reception was, and keeping it would hide a station that is only ever heard as a DX. The spot columns already take NULL from both the merge and the fill, and so does near_id.

The query needs the same upper limit. Its comment promises to leave out a spot that names no reception's place, but the range ends at INT64_MAX, so a huge spot_id passes and also exceeds every real near_id. Such a station is listed even after it was heard nearby. One helper for the range keeps the query and the merge agreed on what an id is. The limit is the last place of the last second a history holds. Only receptions that overflow the places of the very last second of the year 9999 could run past it.

fill_last_spots can produce such marks itself. It takes max(id) over receptions that sql_usable_reception accepts, and that check covers time, distance and bearing but not the id. One reception with an oversized id would win over all the sound ones of its callsign, so the fill should apply the same range. Small ids such as 10 and 12 still pass, since the lower limit is the first id of the year 0 and is negative.

Tests should store a row with near_id INT64_MAX, merge a later spot and expect the station back. They should do the same for a text spot_id and check the time along with it. A near-only batch over a damaged spot should leave spot_id and spot_time NULL. Two more cases belong beside these: a huge spot_id left out of the recent spots, and a fill where a sound spot wins over a reception with an impossible id. The sound orderings, including equal ids and an absent mark, deserve a check too, because the condition is now written the other way round.

@@ -3,7 +3,8 @@
  * can be read without scanning the receptions. LastSpots gathers the marks of a batch in memory,
  * LastSpotsStore merges them into the last_spots table, and query_recent_spots reads them back.
  * fill_last_spots derives the same marks from receptions already stored. Which mark is later is
- * decided by reception id throughout.
+ * decided by reception id throughout. An id that no reception can have is damage: fill_last_spots
+ * passes over it, and a merge for the station drops a stored mark that has one.
  */
 #include "history/last_spots.h"
 
@@ -18,16 +19,41 @@
 namespace quorvane::history {
 namespace {
 
-// A mark is replaced only by a later one; an absent one (NULL) by any.
-constexpr std::string_view kUpsert =
-    "INSERT INTO last_spots(callsign_id, spot_time, spot_id, near_id) VALUES(?1, ?2, ?3, ?4) "
-    "ON CONFLICT(callsign_id) DO UPDATE SET "
-    "spot_time = CASE WHEN excluded.spot_id > coalesce(last_spots.spot_id, excluded.spot_id - 1) "
-    "THEN excluded.spot_time ELSE last_spots.spot_time END, "
-    "spot_id = CASE WHEN excluded.spot_id > coalesce(last_spots.spot_id, excluded.spot_id - 1) "
-    "THEN excluded.spot_id ELSE last_spots.spot_id END, "
-    "near_id = CASE WHEN excluded.near_id > coalesce(last_spots.near_id, excluded.near_id - 1) "
-    "THEN excluded.near_id ELSE last_spots.near_id END";
+// The last id a reception can have: the last place of the last second a history holds.
+constexpr std::int64_t kLastReceptionId = first_id_at(kLatestSecond) - 1;
+
+// SQL: `column` holds an id that a reception can have; not true for NULL.
+std::string sql_reception_id(std::string_view column) {
+    return sql_between(column, first_id_at(kEarliestSecond), kLastReceptionId);
+}
+
+// SQL: the stored mark with its id in `id_column` stays, being sound and not older than the
+// batch's. A mark the batch lacks is NULL there, and the coalesce counts it as not later.
+std::string sql_stored_stays(const std::string& id_column) {
+    const std::string stored = "last_spots." + id_column;
+    return sql_reception_id(stored) + " AND coalesce(excluded." + id_column + " <= " + stored +
+           ", 1)";
+}
+
+// A sound mark is replaced only by a later one. An absent one (NULL) or a damaged one gives way
+// to whatever the batch has, be it nothing: text or a huge number would otherwise count as later
+// than every reception to come, and stay for good.
+std::string upsert_sql() {
+    const std::string spot_stays = sql_stored_stays("spot_id");
+    const std::string near_stays = sql_stored_stays("near_id");
+    // Both spot columns hang on the one condition, so that the time stays that of the id.
+    return "INSERT INTO last_spots(callsign_id, spot_time, spot_id, near_id) "
+           "VALUES(?1, ?2, ?3, ?4) "
+           "ON CONFLICT(callsign_id) DO UPDATE SET "
+           "spot_time = CASE WHEN " +
+           spot_stays +
+           " THEN last_spots.spot_time ELSE excluded.spot_time END, "
+           "spot_id = CASE WHEN " +
+           spot_stays +
+           " THEN last_spots.spot_id ELSE excluded.spot_id END, "
+           "near_id = CASE WHEN " +
+           near_stays + " THEN last_spots.near_id ELSE excluded.near_id END";
+}
 
 // The latest first, so that LIMIT keeps the latest; read from the index backwards, unsorted.
 // A damaged row (a time no history holds, a spot that names no reception's place, a near mark
@@ -39,7 +65,7 @@
            "JOIN callsigns AS c ON c.id = s.callsign_id "
            "WHERE s.spot_time >= ?1 AND s.spot_time < ?2 AND " +
            sql_between("s.spot_time", kEarliestSecond, kLatestSecond - 1) + " AND " +
-           sql_between("s.spot_id", first_id_at(kEarliestSecond), INT64_MAX) +
+           sql_reception_id("s.spot_id") +
            " AND (s.near_id IS NULL OR s.near_id < s.spot_id) "
            "ORDER BY s.spot_time DESC, s.spot_id DESC LIMIT ?3";
 }
@@ -67,13 +93,13 @@
     }
 }
 
-LastSpotsStore::LastSpotsStore(Database& db) : upsert_(db, kUpsert) {}
+LastSpotsStore::LastSpotsStore(Database& db) : upsert_(db, upsert_sql()) {}
 
 void LastSpotsStore::merge(const LastSpots& batch) {
     for (const auto& [callsign_id, marks] : batch.stations()) {
         upsert_.bind(1, callsign_id);
-        // An absent mark is bound as NULL: the upsert's comparison with it is then not true, and
-        // the stored mark stays.
+        // An absent mark is bound as NULL, which the upsert never takes for a later one: a sound
+        // stored mark stays, and a damaged one is cleared.
         if (marks.spot_id)
             upsert_.bind(2, marks.spot_time).bind(3, *marks.spot_id);
         else
@@ -109,7 +135,7 @@
         std::to_string(kDxAboveKm) +
         " THEN id END) "
         "FROM receptions WHERE " +
-        sql_usable_reception("") +
+        sql_usable_reception("") + " AND " + sql_reception_id("id") +
         " GROUP BY callsign_id "
         "HAVING max(spotted) != 0 OR min(km) <= " +
         std::to_string(kDxAboveKm) +
